The season tests for the command line miss several kinds of damage. On a human-coached team, two players could swap squad lines during a league run and the test would still pass. A line-up that puts a skater in goal passes too. Nothing checks that a league run leaves the all-star teams and the files it has no business writing as they were. The calc-injury test only looks at the emptied line, not at what became of the player, his teammates or the other teams. Please make the tests catch these faults, without weakening any existing check.

The weakest check is the one for human-coached teams. It accepts a line when `is.squad[line]` is 0 or equals `was.squad[line]`, and its comment claims that nobody but the injured moves. However, those values are row numbers in the loaded table, not player identities. A load puts squad line k into row k, so after any load `squad[line]` is either 0 or the line number itself.

Take team 4 with one player on line 7 and another on line 8, and suppose a run swaps them. Before the run `was.squad[7]` is 7, and after it `is.squad[7]` is also 7, because the table is filled afresh from the new order. The comparison holds on both lines and the test passes. The only thing the present check can notice is an empty line that has become filled.

The key pointer is the right identity, and `Players` already relies on it to compare whole teams. I therefore compare the key pointer of the player on each line, and treat an empty line as an empty string. Pointer texts hold four raw bytes, so a real player can never be confused with an empty line. With the swap above, line 7 now holds a different pointer that is not empty, and the check fails with the team and the line in its message.

Comparing whole `PlayerRow` values would be the other obvious way, but it is too strict here. A player who stays on his line must keep his identity, but this test has no reason to pin every numeric field of his row through a save. The pointer says exactly what the comment promises, namely who is on the line.

The same helper can also say why a line is empty. When a player has left his line, he has to be on his team's farm with a non-zero `kInjury`. Today a healthy player sent down by mistake would satisfy both the row check and the pooled comparison in `Players`, since that pools squad and farm on purpose. Looking the player up on the farm closes that gap. If he is not there at all, the helper reports that and goes on to the next line, so one bad line does not hide the others.

There are two edge cases in that helper. A line that was empty before and is empty now gives two equal empty strings and is skipped, which is correct. A line that was empty and is now filled fails, as it does today, so the new check accepts nothing that the old one refused.

For computer-coached teams, the loop over bytes 1 to 54 only asks that each byte names a filled line. Suppose byte 53 holds 0, which means squad line 1. That line is normally filled by a skater, so `EXPECT_NE(is.squad[line], 0)` is satisfied and a centre is in goal. In the lines block the goalies begin at byte 53, which `lines_byte::kGoalies` names, so I expect `IsGoalie()` to be true exactly when `n` is at least that value. For byte 53 with a centre this compares false with true and fails. It also catches a goalie placed among the skaters in the earlier bytes.

I stop at the difference between goalie and skater. The record also distinguishes wings, centres and defencemen, but a team thinned by injuries may probably need a player out of his usual position, and whether the arranger does that still has to be checked. A test that demanded exact positions could therefore refuse a line-up that the program chooses on purpose.

The spares are only inserted into a set, so a byte of 200 would count as one more distinct value and would not collide with the line-up. Each byte of the block is a 0-based squad line, so its value plus one has to be at most `kSquadLines`, which is 28. I add that bound where the spares are collected. I do not ask that a spare names a filled line, because a team with fewer than 28 players has to leave some lines empty.

The league run covers teams 0 to 25 and leaves the all-star teams alone, and that deserves a case of its own. The all-star records come last in the team file and the farm file. With 795 bytes per team record they start at offset 20670, and with 256 bytes per farm block they start at offset 6656. Comparing everything from those offsets onward before and after a run is enough. I compare raw bytes and do not load the teams, because an all-star could share a key record with a league player, and a legitimate injury would then show up in the loaded table.

The same case covers the remaining files. A team save writes only the seven files that also get working copies, so `kWorkingCopyOrder` already lists them and I do not need a second list in the test. Every other `.db` file that existed before the run must hold the same bytes after it, and all the files that existed before must still be there. I read them through `DbFiles` and not through an open `SetFiles`, because an open set holds a lock that would make the command refuse to run.

In the calc-injury test, the comment says that the player is relegated to the farm, but the check only sees that line 5 is empty. A lost player would pass. With a snapshot from before the command, I can check that team 2 still has the same players, that the one from line 5 is on the farm and injured, and that each other line keeps its player. The other 25 teams must load to the same rows as before. Line 5 cannot have been empty beforehand, since the command is refused for an empty line, as the second call in the test shows.

That second call is expected to exit with 1, but nothing says that it leaves the set untouched. I take the file contents just before it and compare them just after. I use `EXPECT_TRUE` for the large byte comparisons, because `EXPECT_EQ` would print whole binary files when it fails.

Seeds and options stay the ones the tests already use. The new league-run case takes seed 3 with frequency 20, the same run for which the existing case asserts exit code 0, so the new expectations do not depend on an untried combination. Nothing outside the tests has to change. The two headers that declare the file list and the layouts are now used directly, so I include them by name.

@@ -6,6 +6,8 @@
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/frame/records/key_layout.h"
 #include "rinkwright/frame/records/path_text.h"
+#include "rinkwright/frame/records/set_files.h"
+#include "rinkwright/frame/records/team_layout.h"
 #include "rinkwright/season/league_run.h"
 #include "rinkwright/season/lines_record.h"
 #include "rinkwright/testing/program_fixture.h"
@@ -99,6 +101,43 @@
         }
     }
     return keys;
+}
+
+// The player on a squad line, by key pointer; empty for an empty line. A load puts squad line k
+// into row k, so the row numbers alone cannot tell one player from another.
+std::string PlayerOnLine(const LoadedTeam& team, int line) {
+    const int row = team.squad[line];
+    return row == 0 ? std::string() : team.table[row].texts[text::kKeyPointer];
+}
+
+// The player's row on the farm, or nullptr when the farm does not hold him.
+const PlayerRow* OnFarm(const LoadedTeam& team, const std::string& player) {
+    for (int row : team.farm.rows) {
+        if (row != 0 && team.table[row].texts[text::kKeyPointer] == player) {
+            return &team.table[row];
+        }
+    }
+    return nullptr;
+}
+
+// A line may lose its player only to an injury, which sends him to the farm and leaves the line
+// empty. No line may get another player.
+void ExpectOnlyTheInjuredLeft(int k, const LoadedTeam& was, const LoadedTeam& is) {
+    for (int line = 1; line <= team_layout::kSquadLines; ++line) {
+        const std::string player = PlayerOnLine(was, line);
+        const std::string now = PlayerOnLine(is, line);
+        if (now == player) {
+            continue;
+        }
+        EXPECT_TRUE(now.empty()) << "team " << k << " line " << line << " has another player";
+        const PlayerRow* hurt = OnFarm(is, player);
+        if (hurt == nullptr) {
+            ADD_FAILURE() << "team " << k << " line " << line << ": its player is not on the farm";
+            continue;
+        }
+        EXPECT_NE(hurt->fields[field::kInjury], 0)
+            << "team " << k << " line " << line << " lost a healthy player";
+    }
 }
 
 TEST_F(CliSeason, TheSameSeedGivesTheSameFiles) {
@@ -138,10 +177,7 @@
         // below.
         if ((*human)[static_cast<std::size_t>(k)]) {
             // Injured players leave their line empty; nobody else moves.
-            for (int line = 1; line <= 28; ++line) {
-                EXPECT_TRUE(is.squad[line] == 0 || is.squad[line] == was.squad[line])
-                    << "team " << k << " line " << line;
-            }
+            ExpectOnlyTheInjuredLeft(k, was, is);
             continue;
         }
         // Declared inside the loop, so a sweater number has to be unique within one team only.
@@ -176,10 +212,15 @@
         for (int n = 1; n <= 54; ++n) {
             const int line = copies->first.Byte(n) + 1;
             EXPECT_NE(is.squad[line], 0) << "team " << k << " byte " << n << " names an empty line";
+            // The goalies are the last unit of the line-up; every unit before it is skaters.
+            EXPECT_EQ(is.table[is.squad[line]].IsGoalie(), n >= lines_byte::kGoalies)
+                << "team " << k << " byte " << n << " names line " << line;
             lineup.insert(line);
         }
         std::set<int> spare;
         for (int n = 55; n <= 62; ++n) {
+            EXPECT_LE(copies->first.Byte(n) + 1, team_layout::kSquadLines)
+                << "team " << k << " byte " << n << " names no squad line";
             spare.insert(copies->first.Byte(n) + 1);
         }
         // Eight distinct values from bytes 55 to 62 mean that no spare is named twice. Unlike the
@@ -191,13 +232,62 @@
     }
 }
 
+TEST_F(CliSeason, ALeagueRunLeavesTheAllStarsAndTheOtherFilesAlone) {
+    const auto before = DbFiles(league);
+    ASSERT_EQ(Cli({"league-run", key, "--seed", "3", "--frequency", "20"}).code, 0);
+    const auto after = DbFiles(league);
+
+    // The files a team save writes are the ones that get working copies.
+    std::set<std::string> saved;
+    for (SetFile file : kWorkingCopyOrder) {
+        saved.insert("SEASN" + SetFileName(file));
+    }
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        if (saved.count(name) == 0) {
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        }
+    }
+
+    // The all-star teams come last in both files. They are compared as bytes, not as loaded
+    // teams, since an all-star may share his key record with a league player who was injured.
+    const std::map<std::string, std::uint64_t> allStars = {
+        {"SEASN" + SetFileName(SetFile::Team),
+         team_layout::RecordPosition(team_layout::kWestAllStars)},
+        {"SEASN" + SetFileName(SetFile::Farm),
+         farm_layout::BlockPosition(team_layout::kWestAllStars)}};
+    for (const auto& [name, position] : allStars) {
+        const auto start = static_cast<std::size_t>(position - 1);
+        ASSERT_GT(before.at(name).size(), start) << name;
+        EXPECT_TRUE(before.at(name).substr(start) == after.at(name).substr(start))
+            << name << " has changed all-star teams";
+    }
+}
+
 TEST_F(CliSeason, CalcInjuryOnALineSavesTheInjuryAndLinesShowsTheRecord) {
+    const auto before = LoadAll(key);
     const CliRun hurt = Cli({"calc-injury", key, "--team", "2", "--line", "5", "--seed", "1"});
     ASSERT_EQ(hurt.code, 0);
     EXPECT_NE(hurt.out.find(" is out "), std::string::npos) << hurt.out;
     const auto teams = LoadAll(key);
     EXPECT_EQ(teams[2].squad[5], 0); // relegated to the farm
+    EXPECT_EQ(Players(before[2]), Players(teams[2]));
+    ExpectOnlyTheInjuredLeft(2, before[2], teams[2]);
+    for (int line = 1; line <= team_layout::kSquadLines; ++line) {
+        if (line != 5) {
+            EXPECT_TRUE(PlayerOnLine(before[2], line) == PlayerOnLine(teams[2], line))
+                << "line " << line;
+        }
+    }
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+        if (k != 2) {
+            EXPECT_TRUE(before[k].table.rows == teams[k].table.rows) << "team " << k;
+        }
+    }
+    // The line is empty now, so a second injury on it is refused and changes nothing.
+    const auto files = DbFiles(league);
     EXPECT_EQ(Cli({"calc-injury", key, "--team", "2", "--line", "5"}).code, 1);
+    EXPECT_TRUE(DbFiles(league) == files);
 
     const CliRun lines = Cli({"lines", key, "--team", "2"});
     ASSERT_EQ(lines.code, 0);
